Some checks in the module loading tests can pass on a status left by an earlier load, and a failed path or status-word check does not say which input was wrong. Make each failed load prove its own status, name the input, and check the words for all unknown status values.

LoadStatus is a global that keeps the result of the last load, and the tests read it after several loads in a row. Two of the failing loads expect the same value as the load just before them. The "empty" case expects LOAD_NOT_THIS_FORMAT right after "no known signature" has left that value behind, and the directory expects LOAD_CANNOT_OPEN right after the missing file has done the same. If LoadModule returned null for the directory without setting a status, LoadStatus would still hold 1 from the missing file and the check would pass.

I set LoadStatus to LOAD_OK before each load, so a failing load has to write its own code. With that, a directory load that forgot its status would leave 0, and the comparison with 1 would fail. Reordering the cases so that neighbours differ would also work today, but the next case someone adds could silently break it. The reset does not make the "a MOD" case any stricter: a successful load that never touched the status would still pass there. Starting that case from an error value would test something else, namely that success clears an old error, so I leave it out.

The missing file and the directory run the same two checks, so one loop over both paths fits, and it lets each failure print its path. The loop over the cases already prints c.name in the same way.

LoadStatusText has a similar gap. The present loop stops at 5, the only unknown value it tries, so a lookup that read past its table for status 6 or 200 would go unnoticed. The interface promises "unknown error" for anything that is not a known status, and the parameter is a uint8_t, so checking 6 to 255 covers the rest of its range cheaply. Both loops print the status number, because the mismatched words alone do not always tell which value produced them. Only the tests change; the player already documents all of these results.

@@ -249,17 +249,23 @@
         {"no known signature", garbage, LOAD_NOT_THIS_FORMAT},
         {"empty", {}, LOAD_NOT_THIS_FORMAT},
     };
+    // The status is cleared before each load: neighbouring cases expect the same error, and one
+    // left by the load before would hide a load that sets none.
     for (const Case& c : cases) {
+        LoadStatus = LOAD_OK;
         Module* m = LoadModuleFromMemory(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(m != nullptr, c.status == LOAD_OK) << c.name;
         EXPECT_EQ(LoadStatus, c.status) << c.name;
         // Failed loads pass null here, which FreeModule accepts.
         FreeModule(m);
     }
-    EXPECT_EQ(LoadModule("/nonexistent/file.mod"), nullptr);
-    EXPECT_EQ(LoadStatus, LOAD_CANNOT_OPEN);
-    EXPECT_EQ(LoadModule(ZEPHYRINE_MODULES_DIR), nullptr);  // a directory cannot be read
-    EXPECT_EQ(LoadStatus, LOAD_CANNOT_OPEN);
+    // The second path is a directory, which cannot be read.
+    const char* unreadable[] = {"/nonexistent/file.mod", ZEPHYRINE_MODULES_DIR};
+    for (const char* path : unreadable) {
+        LoadStatus = LOAD_OK;
+        EXPECT_EQ(LoadModule(path), nullptr) << path;
+        EXPECT_EQ(LoadStatus, LOAD_CANNOT_OPEN) << path;
+    }
 }
 
 TEST_F(PlayerControl, LoadStatusWords)
@@ -267,7 +273,10 @@
     // The index is the status value, so the words must stay in the order of the status numbers.
     const char* words[] = {"ok", "cannot open", "out of memory", "not a module", "IT file too old", "unknown error"};
     for (int s = 0; s < 6; ++s)
-        EXPECT_STREQ(LoadStatusText(static_cast<uint8_t>(s)), words[s]);
+        EXPECT_STREQ(LoadStatusText(static_cast<uint8_t>(s)), words[s]) << s;
+    // The rest of the byte's range has no words of its own either.
+    for (int s = 6; s < 256; ++s)
+        EXPECT_STREQ(LoadStatusText(static_cast<uint8_t>(s)), "unknown error") << s;
 }
 
 TEST_F(PlayerControl, SampleRegistryGrowsAndSlotsAreReused)
